The location half of this fuzz target copies raw bytes into the RMC record, so a number's scale is whatever its four bytes say. The parser only produces an empty field or a value over a power of ten, and inputs long enough to fill the record rarely look like that. Each input should therefore also be checked with its coordinates, speed and course in the form a parser yields, with empty fields coming up often. The raw check must stay, existing inputs must keep their layout, and a mismatch against the model should say which of the two records it concerns.

The target copies the record's bytes straight into a `GpsRmc` and calls `checkLocation` once. Every `GpsFloat` in that record therefore has an arbitrary 32-bit `scale`. That is a good stress of the arithmetic, but it hardly resembles real use. A scale of 0, which marks an empty field, needs four particular bytes to be zero, and a scale such as 100 needs one exact bit pattern. Missing bytes count as 0, so short inputs do give empty fields, but in those inputs everything after the cut is zero as well, including the caller's location.

That combination matters because the public header promises that `VYR_GPSPARSER_GetLocation` leaves speed and course unchanged when their fields were empty. The promise is only tested well when the caller's struct holds non-zero bytes while the field is empty. A long input reaches that state only if the fuzzer happens to find the zero scale. Coverage feedback may help it get there, but I do not want to rely on that for the ordinary case.

I keep the raw record and add a second pass over the same bytes. `asScanned` for a `GpsFloat` takes the scale as unsigned modulo 11. A remainder of 0 gives the empty number {0, 0}, and remainders 1 to 10 give the scales 1 to 10^9 with the value kept as it is. An overload for `GpsRmc` applies this to latitude, longitude, speed and course, which are the numbers a `GpsLocation` is filled from. Time, date, `valid` and the magnetic variation keep their raw bytes.

Take a course with value 1250 and scale 3. Today the model divides 1250 by 3 and expects about 416.667, and that is the only case this input covers. With the second pass, remainder 3 becomes scale 100, so the same input also checks 1250/100, a course of 12.5. With scale 22 the raw pass expects about 56.818, while the scanned pass gets remainder 0 and an empty course, so the caller's own course must come back bit for bit. Negative scales need no special branch, because the conversion to `uint32_t` happens before the modulo.

Building a sentence and running it through `GPSPARSER_ParseRMC` would also give realistic records. However, it would bring the parser's behaviour into a target that is about conversion, and most arbitrary text would probably fail to parse. Replacing the raw record with the reduced one would be simpler still, but it would lose the negative and odd scales that are checked now. Running both keeps that coverage at the price of a second `GetLocation` call per input, which only copies a record and does a few divisions.

The input layout does not change: the coordinate comes first, then the record's bytes, then the caller's location. Saved inputs therefore keep their meaning and simply get one more check. The second pass can follow the first directly because `checkLocation` fills the manager's packet with 0x77 and stores the record it is given before it does anything else.

With two passes, a failure message that does not name the record would leave me guessing. `checkLocation` therefore takes a short `kind` text, "raw" or "scanned", and the three comparison messages after the model print it. The conditions of those comparisons stay exactly as they are, so the scanned pass is held to the same bit-for-bit standard as the raw one.

The reduction itself also needs pinning down, since a slip in its loop would quietly move the second pass away from what a parser yields. The fuzz support header already has `isValidFloat`, which accepts a power of ten up to 10^9, or a scale of 0 with a value of 0. I check every reduced number against it. The largest case is remainder 10, which multiplies by ten nine times and ends at 1000000000. That still fits in `int32_t`, so the loop cannot overflow.

@@ -1,5 +1,7 @@
 // convert_ddd_dms with arbitrary doubles and VYR_GPSPARSER_GetLocation with
-// arbitrary records, each against a model of its arithmetic, bit for bit.
+// arbitrary records, each against a model of its arithmetic, bit for bit. Each
+// record is tried twice: as read, and with its coordinates, speed and course
+// reduced to the form a parser scans (empty, or a value over a power of ten).
 // Input: 8 bytes of a coordinate, then bytes of the record's RMC member
 // (missing bytes are 0), then bytes of the caller's GpsLocation.
 #include <algorithm>
@@ -43,7 +45,32 @@
                         : static_cast<double>(f.value) / static_cast<double>(f.scale);
 }
 
-void checkLocation(const GpsRmc& rmc, const GpsLocation& caller) {
+// The same bits read as a number a parser could have scanned: one scale in
+// eleven gives an empty field, the others a power of ten up to 10^9.
+GpsFloat asScanned(const GpsFloat& f) {
+    GpsFloat number = {0, 0};
+    uint32_t digits = static_cast<uint32_t>(f.scale) % 11;
+    if (digits == 0) return number;
+    number.value = f.value;
+    number.scale = 1;
+    for (; digits > 1; --digits) number.scale *= 10;
+    return number;
+}
+
+// The record with the numbers GetLocation converts in their scanned form; the
+// other members keep their arbitrary bytes.
+GpsRmc asScanned(const GpsRmc& rmc) {
+    GpsRmc scanned = rmc;
+    for (GpsFloat* f : {&scanned.latitude, &scanned.longitude, &scanned.speed, &scanned.course}) {
+        *f = asScanned(*f);
+        FUZZ_CHECK(vyr::fuzz::isValidFloat(*f), "%d/%d is not a scanned number", f->value,
+                   f->scale);
+    }
+    return scanned;
+}
+
+// kind names the record in failure messages.
+void checkLocation(const GpsRmc& rmc, const GpsLocation& caller, const char* kind) {
     vyr::mng::GpsManager& mng = vyr::mng::manager();
     std::memset(&mng.msgPacket, 0x77, sizeof(mng.msgPacket));
     mng.msgPacket.rmc = rmc;
@@ -64,14 +91,15 @@
         want.course = static_cast<float>(rmc.course.value) / static_cast<float>(rmc.course.scale);
     }
     FUZZ_CHECK(std::memcmp(&out, &want, sizeof(out)) == 0,
-               "location differs from the model (lat %.17g/%.17g speed %g/%g course %g/%g)",
-               out.latitude, want.latitude, static_cast<double>(out.speed),
+               "location of the %s record differs from the model "
+               "(lat %.17g/%.17g speed %g/%g course %g/%g)",
+               kind, out.latitude, want.latitude, static_cast<double>(out.speed),
                static_cast<double>(want.speed), static_cast<double>(out.course),
                static_cast<double>(want.course));
     FUZZ_CHECK(std::memcmp(&mng.msgPacket, &recordBefore, sizeof(recordBefore)) == 0,
-               "GetLocation changed the record");
+               "GetLocation changed the %s record", kind);
     FUZZ_CHECK(GPSPARSER_FORMAT_DOUBLE(&rmc.latitude) == want.latitude,
-               "GPSPARSER_FORMAT_DOUBLE differs");
+               "GPSPARSER_FORMAT_DOUBLE differs for the %s record", kind);
 }
 
 }  // namespace
@@ -91,6 +119,9 @@
     std::memcpy(&rmc, bytes + 8, sizeof(rmc));
     GpsLocation caller;
     std::memcpy(&caller, bytes + 8 + sizeof(rmc), sizeof(caller));
-    checkLocation(rmc, caller);
+    checkLocation(rmc, caller, "raw");
+    // The same bytes in the form a parser yields, so that empty fields and
+    // decimal scales come up often.
+    checkLocation(asScanned(rmc), caller, "scanned");
     return 0;
 }
